Building the edge classes relies on the metric, the number of classes and the eflip_eloc distances being right, but only debug builds test any of this. A release build accepts a distance table that was never filled, or filled only in part, and produces plausible but wrong classes and distances. We want edge_classes_init to check these preconditions in release builds too, including that the distances fit the classes they are used for. If they do not, the program should stop with the solver's usual fatal error, in debug builds as well. Correct inputs must give the same tables as today.

edge_classes_init builds its tables from things it does not own: the metric in force, the class count that sort_into_classes finds, and eflip_eloc_dist_table, which a separate init function fills. Today three asserts guard these inputs: the metric, the count, and a bound of 16 on each distance that find_class_steps stores. With NDEBUG defined all three disappear, so a release build has no protection. Even a debug build never asks whether the distances are meaningful, only whether they are small.

The likeliest mistake is calling the init before the distances exist. The table should then probably still be all zeros, and 0 < 16 satisfies the assert in any build. Sorting by distance then degenerates to sorting by class number, so class 0 would get the representative with the least a_edges, which is 0, instead of a_eloc_goal, which is 494. That contradicts the comment beside the early return, which says that class 0 is the goal. Every step would also claim to be at distance 0 from the goal.

A partly filled table is harder to notice. Unreached entries hold 181, and find_class_steps computes symmetry + symmetry_count * 181 and casts it to std::uint8_t. With symmetry 0 that is 2896, which the cast reduces to 80, and dividing 80 by 16 gives back a distance of 5. A value meaning "not reached" therefore becomes an ordinary distance in a release build, and a search that trusts it may go wrong without any sign of the cause.

I want the preconditions checked in one place, before anything is derived from them. A new check_distances goes over all a_edges_size values and requires three things: distance 0 occurs at a_eloc_goal and nowhere else, each distance is below distance_limit, and each value has the same distance as the representative of its class. The third holds for correct input because the symmetries that form the classes preserve the distance to the goal. It matters because the classes are ordered by the distance of their representative, while the step table stores the distance of the value actually reached.

With the new checks, the all-zero table fails at x = 0: distance == 0 is true and x == a_eloc_goal is false, so the process ends there. An entry of 181 at any value other than the goal passes the first condition and fails 181 < 16; at the goal itself it already fails the first. The right table passes all three conditions for every value, and the code that sorts the classes and fills the steps runs on the same data as before.

I considered simply turning the assert in find_class_steps into a fatal check. That would miss the all-zero table, and it would only look at values one twist away from a representative, after the classes had already been ordered. Checking the whole table first makes the test in that loop redundant, so a short comment there can say why the distance fits in the byte. The class count has to be checked before order_classes, because order_classes assumes exactly edge_class_count representatives and would index past the end of the vector if there were fewer.

For failures I use exit_w_error_message, the solver's existing way of stopping on an impossibility, through a small require helper that keeps each condition on one line. This has a cost: that function ends the process with status 1 and does not print its message, so a debug build loses the file and line that assert reports. I accept that in exchange for the same behaviour in every build, and the message still names the condition in the source. With no assert left, the cassert include can go too.

The extra work is one pass over 1,013,760 entries each time the tables are actually built, which should be small next to sorting the same values into classes with sixteen symmetries. The existing edge class tests should pass unchanged, since they use properly filled tables. New tests worth having are exit tests in fresh processes: one that calls the init with the distances zeroed, one with a single entry set to 181, and one with a value whose distance differs from its representative's. Each should expect exit status 1.

@@ -4,7 +4,6 @@
 #include "solver/pruning.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +19,29 @@
         for (int x = 0; x < a_corner_size; x++) {
             a_corner_steps[x].after[t] = static_cast<std::uint16_t>(twist_on_corner_ptrs[t][x]);
         }
+    }
+}
+
+// A distance shares a byte with the symmetry, in the rest of an edge_class_row.
+constexpr int distance_limit = 256 / symmetry_count;
+
+// Stands where an assert might, but holds in a release build as well.
+void require(bool holds, const char* message) {
+    if (!holds) {
+        exit_w_error_message(message);
+    }
+}
+
+// The distances are filled elsewhere. Before that they are all 0, and if it was cut short some are
+// unreached; the classes would take either without a word and come out wrong.
+void check_distances(const symmetry_classes& classes) {
+    for (int x = 0; x < a_edges_size; x++) {
+        const std::size_t number = classes.of[static_cast<std::size_t>(x)].number;
+        const int distance = eflip_eloc_dist_table[x];
+        const int class_distance = eflip_eloc_dist_table[classes.representatives[number]];
+        require((distance == 0) == (x == a_eloc_goal), "edge distance 0 not just at the goal");
+        require(distance < distance_limit, "edge distance too great for its half byte");
+        require(distance == class_distance, "edge class with two distances");
     }
 }
 
@@ -43,7 +65,7 @@
         const int eloc = edge_class_edges[c] % a_eloc_size;
         for (int t = 0; t < a_twist_count; t++) {
             const int x = twist_on_eflip_ptrs[t][eflip] * a_eloc_size + twist_on_eloc_ptrs[t][eloc];
-            assert(eflip_eloc_dist_table[x] < 16); // it shares a byte with the symmetry
+            // The distance fits above the symmetry: check_distances has seen to that.
             edge_class_steps[c].edge_class[t] = class_by_least[of[x].number];
             edge_class_steps[c].rest[t] = static_cast<std::uint8_t>(
                 of[x].symmetry + symmetry_count * eflip_eloc_dist_table[x]);
@@ -87,11 +109,13 @@
         return; // the goal, class 0, is a_eloc_goal and not 0
     }
     symmetry_tables_init();
-    assert(metric == quarter_turn_metric);
+    require(metric == quarter_turn_metric, "edge classes in another metric");
     find_corner_steps();
     const symmetry_classes classes = sort_into_classes(
         a_edges_size, all_symmetries, [](int s, int x) { return symmetry_on_edges(s, x); });
-    assert(classes.representatives.size() == edge_class_count);
+    // Both before the classes are put in order, which relies on them.
+    require(classes.representatives.size() == edge_class_count, "wrong number of edge classes");
+    check_distances(classes);
     const std::vector<std::uint16_t> order = order_classes(classes);
     for (std::size_t c = 0; c < edge_class_count; c++) {
         edge_class_edges[c] = classes.representatives[order[c]];
